When a data file stops too early, because it was cut off or a closing bracket was forgotten, ReadJson only reports a syntax error at the very end of the text. In a long file that position tells the author nothing about which object or array was left open. The syntax message for a text that ends before its JSON is complete should also say which containers are still open, innermost first, with the line and column where each one starts. A deep nesting should be shortened rather than listed in full. Other error messages must stay as they are.

In parse_error, the branch for syntax errors takes the library's exception text, drops the bracketed prefix, cuts everything from "; last read: " onwards and stores the rest in _error.what. The position in that message is where the parser stopped. For a stray character this is the right place to look, because the mistake is there or just before it.

When the text simply ends, the stopping position is always just past the last character. The cause may be a bracket forgotten hundreds of lines earlier, or a file that was truncated while being written. The message cannot separate the two cases, and the line it names is usually the one line the author does not need to see.

_error.path already leads to the container being read, but it consists of keys and indexes. It says which value is incomplete, not where its opening bracket stands. The JsonStep type has no room for a position, and other code depends on that type, so the natural place for this information is the message. data_file.cpp passes a JsonReadError to ReadJson and gets it back on failure, so it needs no change to receive the longer text.

First I need a dependable sign that the text ended too early. Searching the message for "unexpected end of input" would find an array without its bracket, but it would miss a text that stops inside a string, where the library speaks of a missing closing quote, or inside a literal such as tru. The first argument of parse_error, which is unnamed today, is a better sign. The library passes the number of characters it has read there, and an attempt to read past the end counts as one more. A position greater than the size of the text therefore means that the parser wanted another character and there was none.

That comparison also leaves alone the cases where the advice would mislead. If the parser stops at a wrong character inside the text, the position is at most the text's size, and the message stays as it is. The same holds for a raw zero byte in the middle of a file, which the library treats as the end of input although more text may follow it.

Next I need the offsets of the opening brackets. One option is to record an offset in every frame as the container opens, but the start_object and start_array events carry no position. I would have to hand the parser a counting iterator and rely on how far the lexer has read when it raises an event. That ties the code to library internals and adds work to every successful read, for a value that only a failing read uses.

The alternative is to scan the text once more after the failure, and I prefer it. By then the parser has accepted the text up to its last, unfinished token, so each bracket outside a string is known to be well placed. The scan only has to recognise strings and keep a vector of offsets: an opening bracket pushes its offset and a closing bracket pops one. What remains at the end is exactly the set of unclosed containers, outermost first. The scan is a plain loop without recursion, and its time is linear in the text, which agrees with what the header promises about ReadJson.

Strings need some care. A bracket inside a string must not count, and an escaped quote must not end the string. When the scan is inside a string and meets a backslash, it skips the next character, which is enough even for \u escapes, because the hex digits after them are neither quotes nor backslashes. If the backslash is the last character, the index moves past the size and the loop ends. If the text stops inside a string, the scan is still in its string state and the containers around it are reported correctly.

The line and column must follow the same convention as the parser's own position, or two numbers in one message would contradict each other. The library counts lines from 1 and counts columns in bytes, with the first byte of a line as column 1. I count the newlines before the offset and measure from the last one. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line; this deserves a comment.

As an example, take the text {"a": [1, 2 with nothing after the digit 2. It has 11 characters, and the parser reports position 12. Today the message is "parse error at line 1, column 12: syntax error while parsing array - unexpected end of input; expected ']'". With the change the same text is followed by "; still open: array (line 1, column 7), object (line 1, column 1)".

A text cut inside a string behaves the same way. For ["ab, which has 4 characters, the message today ends in "invalid string: missing closing quote" after the library's "last read" part is removed. The new message adds "; still open: array (line 1, column 1)". Since the addition comes after the cut and contains only container kinds and numbers, it cannot bring back any of the text last read, which the header promises never to show.

A file truncated deep inside its structure could have a great many open containers, up to the nesting limit the caller passes. I name the three innermost and give the rest as a count. For [[[[ the addition lists the arrays at columns 4, 3 and 2 and ends in "and 1 more". The innermost come first because they are closest to the place where the text broke off, and the count helps to tell a truncated file from a single forgotten bracket.

There are also texts that end early with no container open, such as an empty one or a lone tru. The scan then returns no offsets and the addition is an empty string, so those messages do not change. The branch for numbers out of range is not touched, and neither is the path, which PendingPath still fills in after both branches. Builder needs the text for all this, so it takes it as a string_view; ReadJson holds that same view for the whole parse, so its lifetime is no concern.

Tests should pin down the complete message for the two short examples and the shortened list for four nested arrays. One more case should spread the brackets over several lines, so that the line count and the column after a newline are both checked, and should place a bracket and an escaped quote inside a string. A syntax error in the middle of a text and an unfinished literal with nothing around it should be checked for an unchanged message. An existing test that compares the whole message of a truncated text would need the longer form, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/reflect/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -15,12 +16,68 @@
 
 // Longest number text quoted in a message.
 constexpr std::size_t kQuotedNumber = 40;
+
+// Most open containers named in a message; the others are counted.
+constexpr std::size_t kNamedOpen = 3;
+
+// A place in the text, counted as the parser counts in its messages:
+// lines from 1, columns in bytes from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  TextPosition p;
+  p.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  p.column += offset - lineStart;
+  return p;
+}
+
+// The offsets of the brackets that `text` opens and never closes, outermost
+// first. Only for a text the parser has read to its end: every bracket
+// outside a string is then known to be well placed.
+std::vector<std::size_t> UnclosedBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
 
 // Builds the document from the parser's events. The parser itself keeps
 // its nesting on the heap; this keeps one frame per open container.
 class Builder {
  public:
-  Builder(Json& root, int maxDepth, JsonReadError& error) : _root(root), _maxDepth(maxDepth), _error(error) {}
+  Builder(std::string_view text, Json& root, int maxDepth, JsonReadError& error)
+      : _text(text), _root(root), _maxDepth(maxDepth), _error(error) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -38,7 +95,8 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+  // `position` counts the characters read; trying to read past the end counts too.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     if (e.id == 406) {  // a number beyond the range of double
       _error.kind = JsonReadError::Kind::NumberOutOfRange;
       std::string shown = token.size() > kQuotedNumber ? token.substr(0, kQuotedNumber) + "..." : token;
@@ -51,6 +109,8 @@
       std::size_t close = text.find("] ");
       if (close != std::string::npos) text = text.substr(close + 2);
       if (std::size_t read = text.find("; last read: "); read != std::string::npos) text.resize(read);
+      // The text ended too early: where it ends says little, so name what it left open.
+      if (position > _text.size()) text += StillOpen();
       _error.what = text;
     }
     _error.path = PendingPath();
@@ -78,6 +138,24 @@
       }
     }
     return path;
+  }
+
+  // "; still open: array (line 3, column 12), object (line 1, column 1)",
+  // innermost first; empty if every container is closed.
+  std::string StillOpen() const {
+    const std::vector<std::size_t> open = UnclosedBrackets(_text);
+    if (open.empty()) return {};
+    const std::size_t named = std::min(open.size(), kNamedOpen);
+    std::string list = "; still open: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::size_t offset = open[open.size() - 1 - i];
+      const TextPosition p = PositionOf(_text, offset);
+      if (i > 0) list += ", ";
+      list += _text[offset] == '{' ? "object" : "array";
+      list += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    }
+    if (open.size() > named) list += " and " + std::to_string(open.size() - named) + " more";
+    return list;
   }
 
   Json* Place(Json&& v) {
@@ -136,6 +214,7 @@
     return true;
   }
 
+  std::string_view _text;  // the whole text, to find places for messages
   Json& _root;
   int _maxDepth;
   JsonReadError& _error;
@@ -146,7 +225,7 @@
 
 bool ReadJson(std::string_view text, int maxDepth, Json& root, JsonReadError& error) {
   root = Json();
-  Builder builder(root, maxDepth, error);
+  Builder builder(text, root, maxDepth, error);
   return Json::sax_parse(text.begin(), text.end(), &builder);
 }
 
